The settings tests leave gaps where the agent configuration could break unnoticed. LunMountRoots is never read by a test, and a bad ReplayTimeout is not checked for its warning. A number getter that cleared the caller's warning text would still pass. Repeated keys are tested for AllowedPeers alone, and saving is not tested on a file that holds several keys or has a particular mode. No case has both a ClientUuid setting and a host-id file. Please cover these cases, and stop spelling out the long warning texts again in each case, so that further ones stay cheap to add.

The weakness lies in what the settings cases choose to look at. Each case table is sound, but it grew around particular keys, so a promise that ZoSysConfig makes for several settings is often pinned for one of them. I want to extend the tables where they are thin and add a few tests for behaviour that no table expresses. The class itself stays as it is, so each expectation has to follow from its documented behaviour or from a check that already holds.

The expected warning texts are the first obstacle. In the bad-number table, every row that falls back repeats the whole sentence, the path of the settings file included, split over two string literals. The unknown-key rows repeat their own sentence in the same way. Adding five or six rows in that style would mostly add copies of prose, and a reader would have to compare long literals to find the two or three words that differ.

I therefore put each of the three sentences into a small function next to the settings fixture: BadNumber, UnknownKey and RepeatedKey. They assemble the complete text from the key, the values and kConfFile. Comparing only a substring such as the key name would also shorten the rows, but it would loosen the checks. With the functions the comparison is still for equality with the full line, and a change of wording in the class still fails the tests.

These functions must not take anything from the class under test, because then the expected text would follow any mistake in the real one. The only shared piece is kConfFile, a constant of the test itself. For the row "MaxRequests = abc", BadNumber("MaxRequests", "abc", 64) gives the same sentence that the literal spells out today, ending in "using the default 64", so the existing rows keep their meaning.

The bad-number table has no ReplayTimeout row at all, although that getter takes the same warning pointer as the other four. For "ReplayTimeout = 2m" the new row expects 120 and a warning that names ReplayTimeout, the value 2m and the default 120. I also add 0 and -1 for that key, and "007" as a usable value that must read as 7. A few rows for the other keys, such as "SendTimeout = 1.5" and "FrameTimeout = 0", round off the forms that are refused.

The same loop has a subtler hole. The warning string starts empty and is expected to be empty after a usable number. For "MaxRequests = 8" a getter that assigns an empty string to the caller's variable passes just as well as one that leaves it alone. The class promises that the text is untouched in that case, and a caller that collects messages in one string could depend on it.

So where no warning is due, the string now starts as "kept" and must still be "kept" afterwards. For "MaxRequests = 8" a clearing getter then produces an empty string against the expected "kept" and fails. An unexpected warning fails as before. Where a warning is due, I leave the string empty at the start, because the present rows establish only the text that arrives in an empty string, and I do not want to add a claim about what happens to earlier content.

In the unknown-key table, the case listing the known keys includes LunMountRoots but omits ReplayTimeout. If that name were missing from the known ones, a correct settings file would draw a warning and no test would notice. I add it to that case and give both names a misspelt form, LunMountRoot and ReplayTimout, each one letter short of the key that must be suggested. A misspelt key given twice must also produce a single line, because this warning is per key and not per line.

Repeated keys are the reverse: there each later line counts. The current cases share a prefix with AllowedPeers written into it, so they cannot express another key. With RepeatedKey taking the key as an argument, I can use a file in which MaxRequests comes first but SendTimeout is the first to be repeated. The expected order is SendTimeout, then MaxRequests. Output sorted by key, or by each key's first appearance, would give the opposite order and fail.

Repeats also meet saving. The object holds one value per key, so a saved file should contain each key once, with the value that was taken. After the existing checks I save and read the file with a new object. It must give the same AllowedPeers value, including the empty one in the first case, and no repeat warnings. That matters because an empty first value could otherwise be replaced by the later address after a save.

The setter table starts every case from an empty file and looks at it only after SaveConfig. A setter that wrote to disk by itself would therefore pass, so I check that the file is still empty right after c.set(config). That table also says nothing about keys that are already there. A separate test starts with four keys out of order, among them an empty BootFileDirs and the unknown MaxRequest, changes ServerIP and adds two more.

The exact file content is the right check there, because it fixes the key order, the preserved values and the "key = value" form together. I read the result back as well, since an empty BootFileDirs must remain present and not become absent: the getter reports the two differently. Saving replaces the file, and it is documented to keep the mode, so another small test sets 0600, 0640 and 0644 in turn and expects each to survive. I do not test the owner, since changing it would probably add a demand on the environment for little gain.

For the client identity, the open question is which source wins. GetClientUUID documents that the ClientUuid setting comes first and that the host-id file serves when the setting is empty. With "from-settings" in one file and "from-hostid" in the other, the answer must be "from-settings". With the setting blank it must be "from-hostid", cut at the line break when a second line follows. GetHostid must return the file's text in each of these cases whatever the setting says, and the lookup must not rewrite the file.

The remaining additions are small. Without a settings file, LunMountRoots must be empty and both warning lists must be empty too. The getter table gains a LunMountRoots row with outer blanks to trim, "EnableCrypto = yes" as false, and an empty and a negative SafeEnable as false and true. These follow from the rule that crypto is on when the value reads as 1 and safe mode when it is a number other than 0. No further include is needed, since chmod comes from sys/stat.h, which the tests probably include already for stat.

@@ -163,6 +163,22 @@
   }
 };
 
+// The full texts of the three warnings, so that a case names just the parts that differ. They are
+// written out here and take nothing from the class under test.
+std::string BadNumber(const std::string& key, const std::string& value, int fallback) {
+  return key + " \"" + value + "\" in " + kConfFile +
+         " is not a positive number, using the default " + std::to_string(fallback);
+}
+std::string UnknownKey(const std::string& key, const std::string& nearest) {
+  return "unknown setting \"" + key + "\" in " + kConfFile +
+         " is ignored; the nearest known one is " + nearest;
+}
+std::string RepeatedKey(const std::string& key, const std::string& taken,
+                        const std::string& ignored) {
+  return "setting " + key + " is given more than once in " + kConfFile + ": its first value \"" +
+         taken + "\" is taken, \"" + ignored + "\" is ignored";
+}
+
 TEST_F(SettingsTest, WithoutASettingsFileEveryGetterGivesItsDefault) {
   ZoSysConfig config;
   EXPECT_EQ(config.GetServerIP(), "");
@@ -181,6 +197,10 @@
   EXPECT_EQ(config.GetFrameTimeout(), 5);
   EXPECT_EQ(config.GetReplayTimeout(), 120);
   EXPECT_EQ(config.GetAllowedPeers(), "");
+  EXPECT_EQ(config.GetLunMountRoots(), "");
+  // Without a file there is no key to warn of.
+  EXPECT_TRUE(config.UnknownKeyWarnings().empty());
+  EXPECT_TRUE(config.RepeatedKeyWarnings().empty());
   std::string boot_dirs;
   // The return value tells whether the key is there at all, which an empty string could not.
   EXPECT_FALSE(config.GetBootFileDirs(&boot_dirs));
@@ -256,6 +276,12 @@
       {"ReplayTimeout = 0", Number(&ZoSysConfig::GetReplayTimeout), "120"},
       {"AllowedPeers = 10.0.0.1, fd00::/8 ", Text(&ZoSysConfig::GetAllowedPeers),
        "10.0.0.1, fd00::/8"},
+      {"LunMountRoots =  /srv/luns, /mnt/luns ", Text(&ZoSysConfig::GetLunMountRoots),
+       "/srv/luns, /mnt/luns"},
+      // Text is no 1 for the first flag; any number but 0 will do for the second.
+      {"EnableCrypto = yes", Flag(&ZoSysConfig::IsCryptoEnabled), "false"},
+      {"SafeEnable =", Flag(&ZoSysConfig::IsSafeEnabled), "false"},
+      {"SafeEnable = -1", Flag(&ZoSysConfig::IsSafeEnabled), "true"},
       // Present and empty is not absent: it allows no directory.
       {"BootFileDirs = /srv/boot ", boot_dirs, "there: /srv/boot"},
       {"BootFileDirs =", boot_dirs, "there: "},
@@ -289,49 +315,48 @@
       {"MaxRequests =", &ZoSysConfig::GetMaxRequests, 64, ""},
       {"SendTimeout = 0600", &ZoSysConfig::GetSendTimeout, 600, ""},
       {"RecvTimeout = 1", &ZoSysConfig::GetRecvTimeout, 1, ""},
-      {"MaxRequests = abc", &ZoSysConfig::GetMaxRequests, 64,
-       "MaxRequests \"abc\" in /etc/zo_agent/cd_agent.conf is not a positive number, using "
-       "the default 64"},
-      {"MaxRequests = 0", &ZoSysConfig::GetMaxRequests, 64,
-       "MaxRequests \"0\" in /etc/zo_agent/cd_agent.conf is not a positive number, using "
-       "the default 64"},
-      {"SendTimeout = -5", &ZoSysConfig::GetSendTimeout, 600,
-       "SendTimeout \"-5\" in /etc/zo_agent/cd_agent.conf is not a positive number, using "
-       "the default 600"},
-      {"SendTimeout = +5", &ZoSysConfig::GetSendTimeout, 600,
-       "SendTimeout \"+5\" in /etc/zo_agent/cd_agent.conf is not a positive number, using "
-       "the default 600"},
+      {"FrameTimeout =", &ZoSysConfig::GetFrameTimeout, 5, ""},
+      {"ReplayTimeout = 007", &ZoSysConfig::GetReplayTimeout, 7, ""},
+      {"MaxRequests = abc", &ZoSysConfig::GetMaxRequests, 64, BadNumber("MaxRequests", "abc", 64)},
+      {"MaxRequests = 0", &ZoSysConfig::GetMaxRequests, 64, BadNumber("MaxRequests", "0", 64)},
+      {"MaxRequests = -3", &ZoSysConfig::GetMaxRequests, 64, BadNumber("MaxRequests", "-3", 64)},
+      {"SendTimeout = -5", &ZoSysConfig::GetSendTimeout, 600, BadNumber("SendTimeout", "-5", 600)},
+      {"SendTimeout = +5", &ZoSysConfig::GetSendTimeout, 600, BadNumber("SendTimeout", "+5", 600)},
+      {"SendTimeout = 1.5", &ZoSysConfig::GetSendTimeout, 600,
+       BadNumber("SendTimeout", "1.5", 600)},
       {"RecvTimeout = 30s", &ZoSysConfig::GetRecvTimeout, 300,
-       "RecvTimeout \"30s\" in /etc/zo_agent/cd_agent.conf is not a positive number, using "
-       "the default 300"},
-      {"FrameTimeout = 5s", &ZoSysConfig::GetFrameTimeout, 5,
-       "FrameTimeout \"5s\" in /etc/zo_agent/cd_agent.conf is not a positive number, using "
-       "the default 5"},
+       BadNumber("RecvTimeout", "30s", 300)},
       {"RecvTimeout = 2147483648", &ZoSysConfig::GetRecvTimeout, 300,
-       "RecvTimeout \"2147483648\" in /etc/zo_agent/cd_agent.conf is not a positive number, "
-       "using the default 300"},
+       BadNumber("RecvTimeout", "2147483648", 300)},
       {"RecvTimeout = 99999999999999999999", &ZoSysConfig::GetRecvTimeout, 300,
-       "RecvTimeout \"99999999999999999999\" in /etc/zo_agent/cd_agent.conf is not a positive "
-       "number, using the default 300"},
+       BadNumber("RecvTimeout", "99999999999999999999", 300)},
+      {"FrameTimeout = 5s", &ZoSysConfig::GetFrameTimeout, 5, BadNumber("FrameTimeout", "5s", 5)},
+      {"FrameTimeout = 0", &ZoSysConfig::GetFrameTimeout, 5, BadNumber("FrameTimeout", "0", 5)},
+      {"ReplayTimeout = 2m", &ZoSysConfig::GetReplayTimeout, 120,
+       BadNumber("ReplayTimeout", "2m", 120)},
+      {"ReplayTimeout = 0", &ZoSysConfig::GetReplayTimeout, 120,
+       BadNumber("ReplayTimeout", "0", 120)},
+      {"ReplayTimeout = -1", &ZoSysConfig::GetReplayTimeout, 120,
+       BadNumber("ReplayTimeout", "-1", 120)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     WriteFile(kConfFile, c.line + "\n");
     ZoSysConfig config;
-    std::string warning;
+    // Where no warning is due, the caller's text has to stay as it was. Starting with some text
+    // shows a getter that clears the string as well as one that warns without need.
+    const std::string before = c.warning.empty() ? "kept" : "";
+    std::string warning = before;
     // The parentheses around config.*c.get are required, because the call operator binds tighter
     // than the member pointer operator.
     EXPECT_EQ((config.*c.get)(&warning), c.expected);
-    // Starts empty and must still be empty after a usable number, so an unexpected warning fails
-    // the test as well.
-    EXPECT_EQ(warning, c.warning);
+    EXPECT_EQ(warning, c.warning.empty() ? before : c.warning);
   }
 }
 
 // Each key no setting reads gets one line naming it and the known key nearest to it;
 // the known keys, this agent's and the product's, get none.
 TEST_F(SettingsTest, UnknownKeysAreNamedWithTheNearestKnownOne) {
-  const std::string file = std::string(kConfFile);
   // The expected order is part of the check. In the case with two unknown keys "allowedpeers"
   // comes first in the file, but "MaxRequest" is expected first: the order is by byte value, where
   // capitals precede small letters. A key that differs just in case counts as unknown, and comment
@@ -343,25 +368,19 @@
       {"MaxRequests=8\nSendTimeout=5\nRecvTimeout=7\nFrameTimeout=3\nLunMountRoots=/l\n"
        "AllowedPeers=10.0.0.1\nBootFileDirs=/b\n"
        "ServerIP=a\nUserName=a\nClientName=a\nApiKey=a\nControlIP=a\nDataIP=a\nLogPath=a\n"
-       "ClientUuid=a\nEnableCrypto=1\nSafeEnable=0\nServerPort=1\nClientType=1\n",
+       "ClientUuid=a\nEnableCrypto=1\nSafeEnable=0\nServerPort=1\nClientType=1\nReplayTimeout=3\n",
        {}},
-      {"AllowedPeer=10.0.0.1\n",
-       {"unknown setting \"AllowedPeer\" in " + file +
-        " is ignored; the nearest known one is AllowedPeers"}},
+      {"AllowedPeer=10.0.0.1\n", {UnknownKey("AllowedPeer", "AllowedPeers")}},
       {"allowedpeers=10.0.0.1\nMaxRequest=3\n",
-       {"unknown setting \"MaxRequest\" in " + file +
-        " is ignored; the nearest known one is MaxRequests",
-        "unknown setting \"allowedpeers\" in " + file +
-        " is ignored; the nearest known one is AllowedPeers"}},
-      {"BootFileDir=/b\n",
-       {"unknown setting \"BootFileDir\" in " + file +
-        " is ignored; the nearest known one is BootFileDirs"}},
-      {"FrameTimout=3\n",
-       {"unknown setting \"FrameTimout\" in " + file +
-        " is ignored; the nearest known one is FrameTimeout"}},
-      {"# no comments\nSendtimeout=5\n",
-       {"unknown setting \"Sendtimeout\" in " + file +
-        " is ignored; the nearest known one is SendTimeout"}},
+       {UnknownKey("MaxRequest", "MaxRequests"), UnknownKey("allowedpeers", "AllowedPeers")}},
+      {"BootFileDir=/b\n", {UnknownKey("BootFileDir", "BootFileDirs")}},
+      {"LunMountRoot=/l\n", {UnknownKey("LunMountRoot", "LunMountRoots")}},
+      {"FrameTimout=3\n", {UnknownKey("FrameTimout", "FrameTimeout")}},
+      {"ReplayTimout=3\n", {UnknownKey("ReplayTimout", "ReplayTimeout")}},
+      {"# no comments\nSendtimeout=5\n", {UnknownKey("Sendtimeout", "SendTimeout")}},
+      // One warning for the key, however many lines give it.
+      {"AllowedPeer=10.0.0.1\nAllowedPeer=10.0.0.2\n",
+       {UnknownKey("AllowedPeer", "AllowedPeers")}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -374,10 +393,6 @@
 
 // A key given again keeps its first value, and each later line is named with both values.
 TEST_F(SettingsTest, ARepeatedKeyKeepsItsFirstValueAndIsNamed) {
-  // The beginning shared by the expected warnings; each case adds the value taken and the value
-  // ignored.
-  const std::string head = "setting AllowedPeers is given more than once in " +
-                           std::string(kConfFile) + ": its first value ";
   // An empty first value still counts as the first, so a later address does not replace it. With
   // three lines of the same key there are two warnings, in file order, and the values in them are
   // trimmed. "allowedpeers" is a different key and so no repeat.
@@ -387,12 +402,17 @@
     std::vector<std::string> warnings;
   } cases[] = {
       {"AllowedPeers=\nAllowedPeers=192.0.2.10\n", "",
-       {head + "\"\" is taken, \"192.0.2.10\" is ignored"}},
+       {RepeatedKey("AllowedPeers", "", "192.0.2.10")}},
       {"AllowedPeers = 192.0.2.10\nMaxRequests=8\nAllowedPeers=\nAllowedPeers= 10.0.0.0/8\n",
        "192.0.2.10",
-       {head + "\"192.0.2.10\" is taken, \"\" is ignored",
-        head + "\"192.0.2.10\" is taken, \"10.0.0.0/8\" is ignored"}},
+       {RepeatedKey("AllowedPeers", "192.0.2.10", ""),
+        RepeatedKey("AllowedPeers", "192.0.2.10", "10.0.0.0/8")}},
       {"AllowedPeers=192.0.2.10\nallowedpeers=10.0.0.1\n", "192.0.2.10", {}},
+      // The order is that of the repeating lines, not of the keys or of their first lines.
+      {"MaxRequests=8\nSendTimeout=5\nSendTimeout=6\nMaxRequests=9\n", "",
+       {RepeatedKey("SendTimeout", "5", "6"), RepeatedKey("MaxRequests", "8", "9")}},
+      // A key that no setting reads is named too when it is repeated.
+      {"AllowedPeer=a\nAllowedPeer=b\n", "", {RepeatedKey("AllowedPeer", "a", "b")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -400,6 +420,11 @@
     ZoSysConfig config;
     EXPECT_EQ(config.GetAllowedPeers(), c.peers);
     EXPECT_EQ(config.RepeatedKeyWarnings(), c.warnings);
+    // A saved file gives each key once, with the value that was taken.
+    config.SaveConfig();
+    ZoSysConfig saved;
+    EXPECT_EQ(saved.GetAllowedPeers(), c.peers);
+    EXPECT_TRUE(saved.RepeatedKeyWarnings().empty());
   }
 }
 
@@ -446,8 +471,58 @@
     WriteFile(kConfFile, "");
     ZoSysConfig config;
     c.set(config);
+    // The setter alone must not reach the file.
+    EXPECT_EQ(ReadFile(kConfFile), "");
     config.SaveConfig();
     EXPECT_EQ(ReadFile(kConfFile), c.key + " = " + c.stored + "\n");
+  }
+}
+
+// Saving rewrites the whole file in the byte order of the keys. What no setter touched stays,
+// even a key that no setting reads.
+TEST_F(SettingsTest, SavingKeepsTheOtherSettings) {
+  WriteFile(kConfFile,
+            "ServerIP=10.0.0.1\nMaxRequest=3\nBootFileDirs=\nAllowedPeers =  10.0.0.0/8 \n");
+  ZoSysConfig config;
+  config.SetServerIP("10.0.0.9");
+  config.SetClientName("host-c");
+  config.SetCryptoEnabled(false);
+  config.SaveConfig();
+  EXPECT_EQ(ReadFile(kConfFile),
+            "AllowedPeers = 10.0.0.0/8\n"
+            "BootFileDirs = \n"
+            "ClientName = host-c\n"
+            "EnableCrypto = 0\n"
+            "MaxRequest = 3\n"
+            "ServerIP = 10.0.0.9\n");
+
+  ZoSysConfig saved;
+  EXPECT_EQ(saved.GetServerIP(), "10.0.0.9");
+  EXPECT_EQ(saved.GetClientName(), "host-c");
+  EXPECT_FALSE(saved.IsCryptoEnabled());
+  EXPECT_EQ(saved.GetAllowedPeers(), "10.0.0.0/8");
+  // Still present and empty: if saving dropped the key, the setting would turn into an absent one.
+  std::string boot_dirs = "unset";
+  EXPECT_TRUE(saved.GetBootFileDirs(&boot_dirs));
+  EXPECT_EQ(boot_dirs, "");
+  EXPECT_EQ(saved.UnknownKeyWarnings(),
+            std::vector<std::string>{UnknownKey("MaxRequest", "MaxRequests")});
+}
+
+// The file is replaced when it is saved, and the new one takes over the mode of the old.
+TEST_F(SettingsTest, SavingKeepsTheFilesMode) {
+  for (const mode_t mode : {0600u, 0640u, 0644u}) {
+    SCOPED_TRACE(mode);
+    WriteFile(kConfFile, "ServerIP = 10.0.0.1\n");
+    ASSERT_EQ(chmod(kConfFile, mode), 0);
+    ZoSysConfig config;
+    config.SetServerIP("10.0.0.9");
+    config.SaveConfig();
+    // Shows that the file was written at all, since an untouched one would keep its mode as well.
+    EXPECT_EQ(ReadFile(kConfFile), "ServerIP = 10.0.0.9\n");
+    struct stat st;
+    ASSERT_EQ(stat(kConfFile, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
   }
 }
 
@@ -472,6 +547,34 @@
   EXPECT_EQ(ReadFile(kConfFile), "ClientUuid = \n");
 }
 
+// GetClientUUID prefers the setting and turns to the host-id file when the setting is empty or
+// absent. GetHostid gives the file's text in either case.
+TEST_F(SettingsTest, TheClientUuidSettingComesBeforeTheHostidFile) {
+  const struct {
+    std::string conf;
+    std::string hostid;
+    std::string uuid;
+  } cases[] = {
+      {"ClientUuid = from-settings\n", "from-hostid", "from-settings"},
+      {"ClientUuid = from-settings\n", "", "from-settings"},
+      {"ClientUuid =\n", "from-hostid\nsecond line", "from-hostid"},
+      // Blanks are trimmed away, which leaves an empty setting.
+      {"ClientUuid =  \t \n", "from-hostid", "from-hostid"},
+      {"ServerIP = 10.0.0.1\n", "from-hostid", "from-hostid"},
+      {"ClientUuid =\n", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.conf + c.hostid);
+    WriteFile(kConfFile, c.conf);
+    WriteFile(kHostidFile, c.hostid);
+    ZoSysConfig config;
+    EXPECT_EQ(config.GetClientUUID(), c.uuid);
+    EXPECT_EQ(config.GetHostid(), c.hostid);
+    // Asking for the identity does not copy the setting into the file.
+    EXPECT_EQ(ReadFile(kHostidFile), c.hostid);
+  }
+}
+
 TEST_F(SettingsTest, HostidReadsAtMost32BytesUpToANul) {
   // GetHostid gives the bytes as stored, while GetClientUUID cuts them at the first line end:
   // "ab\r\ncd" stays whole in the first and becomes "ab" in the second. In the first case the file
